The bubbles that the area logic tests place by hand always have the plain size of their picture, while the bubbles in the game are drawn at various scales. Tests should be able to place a bubble at a chosen scale, and should show that MyLogic_2 and MyLogic_e4 remove a bubble according to its drawn size. Otherwise a remover that ignores the scale goes unnoticed.

`bubbleAt` creates a sprite from a file, sets its position and adds it to `content`. It never touches the scale, so a bubble placed this way is as large as its picture. Both removers are declared to work on the box as drawn: `MyLogic_2` speaks of the drawn box that the finger's path crosses, and the base of `MyLogic_e4` says that scale and anchor are included. With bubbles at scale 1, a check against the unscaled content size and a check against the drawn box give the same answer, so such bubbles cannot tell a correct remover from a wrong one.

I add an optional last parameter `scale` to `bubbleAt`, with 1.0f as its default. Calls with three arguments keep compiling and still get a sprite at scale 1. A test could also call `setScale` on the returned sprite, but then it needs a named variable for each bubble before it can go into a list. The parameter keeps position and size together in one expression, which makes the geometry easier to read.

The new test moves the finger along y 100 from x 100 to x 300 and uses the 10x10 bubble picture, whose sprite is anchored at its centre. At height 106 a plain bubble spans y 101 to 111 and is missed, while one at scale 1.4 spans 99 to 113 and is crossed. At height 104 the plain bubble spans 99 to 109 and is crossed, while one at scale 0.5 spans 101.5 to 106.5 and is missed. Under the present helper, both bubbles at 106 would be missed and both at 104 crossed, whatever the remover did with the scale. The two pairs cover both directions: a remover that ignores the scale would leave the grown bubble and take the small one.

The same steps suit both logics, so I loop over their names and work through `OperateLogic`, using `addResult` to fill the list. Both check every 0.1 s, so after 0.15 s one check has run. Four bubbles are below the limit of ten removals per check, so one check is enough to take both crossed bubbles. I put the missed bubbles into the list first, so that the expected remainder is simply `missed`, in the order in which it was given. All x positions lie well inside the move, so only the height and the scale decide the result.

The test should pin down that all four bubbles are held before the finger moves, that exactly the two missed ones remain after the first check, and that the small one still has its scale of 0.5 and its parent `content`. The last check matters because a removed bubble shrinks before it leaves the layer, and a bubble that was missed must not start to do so. I leave the shrink time out, since it has nothing to do with how the box is measured.

@@ -141,9 +141,11 @@
         l->dataRefresh();
         return l;
     }
-    eng::Sprite* bubbleAt(float x, float y, const std::string& file) {
+    // A bubble placed by hand, centred on the point; the scale stands for the size it has grown to.
+    eng::Sprite* bubbleAt(float x, float y, const std::string& file, float scale = 1.0f) {
         auto* s = eng::Sprite::create(file);
         s->setPosition(x, y);
+        s->setScale(scale);
         content->addChild(s);
         return s;
     }
@@ -312,6 +314,31 @@
     seconds(0.15);
     EXPECT_TRUE(remover->getLogicResults().empty());
     remover->touchEnd({300, 100});
+}
+
+TEST_F(AreaLogicTest, TheRemoversMeetABubbleAtTheSizeItIsDrawn) {
+    for (const char* name : {"MyLogic_2", "MyLogic_e4"}) {
+        SCOPED_TRACE(name);
+        auto* l = logic<OperateLogic>(name, "part_a", skinFile);
+        // The picture is 10x10 and the finger goes along y 100. At y 106 the plain bubble starts at
+        // 101 and the one at 1.4 at 99; at y 104 the plain one starts at 99 and the one at 0.5 at
+        // 101.5. So at each height the scale alone decides which of the two is crossed.
+        const std::vector<eng::Node*> missed{bubbleAt(140, 106, bubble), bubbleAt(180, 104, bubble, 0.5f)};
+        const std::vector<eng::Node*> crossed{bubbleAt(220, 106, bubble, 1.4f), bubbleAt(260, 104, bubble)};
+        for (eng::Node* n : missed) l->addResult(n);
+        for (eng::Node* n : crossed) l->addResult(n);
+        ASSERT_EQ(l->getLogicResults().size(), 4u);
+
+        l->touchDown({100, 100});
+        l->touchMove({100, 100}, {300, 100});
+        // One check of 0.1 s has passed, and four bubbles are fewer than it may take.
+        seconds(0.15);
+        EXPECT_EQ(l->getLogicResults(), missed);
+        // A removed bubble shrinks before it goes; a missed one must not have started to.
+        EXPECT_FLOAT_EQ(missed[1]->getScale(), 0.5f);
+        EXPECT_EQ(missed[1]->getParent(), content);
+        l->touchEnd({300, 100});
+    }
 }
 
 TEST_F(AreaLogicTest, ListedAreasReportTheFirstNameUnderThePreviousPoint) {
